UIApplication::sendAction carries out just one action, "copy:". Any other name gives false, even when a responder accepts it. Program code therefore has no way to end text editing through the application: it must first find out which view is being typed into. Please let sendAction also carry out "becomeFirstResponder" and "resignFirstResponder". Without a target, the resign action should reach the current first responder even when the keyboard focus is on another element. The result should say whether the action took effect, and be false when nobody can perform it. "copy:" must keep working as it does now.

sendAction currently works in two stages. It picks a performer, either the explicit target cast to UIResponder or the first responder in a chain whose canPerformAction accepts the action. It then compares the name with "copy:", calls copy on a match and returns true. Any other name falls through to the final return false, so even a responder that accepts another action never gets to perform it.

The gap matters most for text editing. UIResponder already has becomeFirstResponder, resignFirstResponder and the static currentFirstResponder, so the operations exist. What is missing is the route through the application, which lets a caller say "stop editing" without holding a pointer to the text field. Sending the resign action with a null target is the usual UIKit idiom for that, and here it silently returns false.

Adding two more name comparisons beside the "copy:" one would not be enough. The performer is chosen earlier, by canPerformAction, and the default in UIResponder returns false for every action. A text field that knows nothing about these two names would be rejected before the comparison is reached. The question "can this responder do it" therefore has to depend on the action, just as performing it does.

For that reason I want a small table with one entry per supported action, holding the name, a check and a perform function. For "copy:" the check is canPerformAction and the perform function calls copy and returns true, as now. For "becomeFirstResponder" the check is canBecomeFirstResponder, and for "resignFirstResponder" it is isFirstResponder. The two perform functions return what the UIResponder methods return, which is whether the responder is, or is no longer, the first responder afterwards.

The alternative is to have the responder classes accept the new names in canPerformAction. That would spread the knowledge over every class that takes text, and it would duplicate a state that canBecomeFirstResponder and isFirstResponder already report. Keeping the table beside sendAction leaves those classes and the public declaration alone.

The starting point of the search is the second thing that differs. Without a target, the present code walks from UIFocusEngine's focused view and then from the visible view controller. Keyboard focus and first responder are separate notions: a text field can be in editing while the focus is on a button next to it. A walk from that button goes to its superviews and controllers, and would probably never meet the field.

So the table also says whether the search starts at the first responder, and the resign entry is the one that sets this. I considered starting every action there, but that would change which object answers "copy:" when a text field being edited also accepts it. The host sends "copy:" with a null target, so that order has to stay: the focused view's chain first, then the visible view controller's chain.

Take a text field in editing, the focus on a button, and the call sendAction("resignFirstResponder", nullptr, nullptr, nullptr). Under the present lines the walk asks each responder through canPerformAction, gets the default refusal and returns false, and the field stays in editing. Even if some responder accepted the name, the comparison with "copy:" would fail and the result would still be false. With the table, the search starts at currentFirstResponder, isFirstResponder is true for the field, resignFirstResponder runs on it, and the call returns true once the field has given up its status.

Now take "copy:" with a focused view that refuses it and a visible view controller that accepts it. At present performerAlong returns null for the first chain, finds the controller in the second, asks canPerformAction once more, calls copy and returns true. The new lines take the same steps in the same order, only through the table entry, so the result and the object that does the copying are the same.

For "becomeFirstResponder" without a target, the walk follows the "copy:" order and stops at the first responder whose canBecomeFirstResponder is true. With the focus on a text field, the field itself takes the editing. With the focus on a button and nothing in either chain that takes typed text, no performer is found and the answer is false. If the field found is already the first responder, the call returns true, because that is the state it ends in.

Explicit targets still have to accept the action. A target that is not a UIResponder gives a null cast and false. A responder that is not the first responder is refused for "resignFirstResponder", although calling the method directly would return true in that case, since it reports only the state afterwards. I prefer false here because the caller asks whether the action took effect, and there was nothing to give up. With a null target and no first responder, the walk starts at null and the result is false for the same reason.

Names outside the table now return false before any responder is asked. The result is what the present code gives for them, including the empty string and "copy" without the colon. The one difference is that canPerformAction is no longer called for such names. It is a const query, so probably nothing depends on being asked, but overrides with side effects still have to be checked for.

The table can be constexpr, since lambdas without captures convert to plain function pointers in constant expressions. It then needs no dynamic initialisation, which suits code that already takes care over registrations made during other static initialisation. The include of UIResponder.h becomes explicit because the code now uses that class's first-responder methods directly. The comment at the top also has to mention that the resign action starts elsewhere. The comment on the declaration of sendAction still speaks only of "copy:", and it can be widened separately.

Tests should pin down four things. Resigning without a target ends editing while the focus is on a different element, and returns false when nothing is being edited. Becoming first responder without a target picks the focused text field, and returns false when no responder in either chain takes text. An explicit target that is not the first responder is refused for resigning and leaves the real first responder alone. "copy:" still prefers the focused view's chain to the visible view controller, and an unknown name still returns false.

@@ -4,7 +4,8 @@
  * against the main screen's windows front to back, and the touch is kept in touch_ between calls
  * until it ends or is cancelled. Rotation asks the key window's root view controller, then updates
  * the screen, lays out every window and posts a layout-changed notification. Actions without a
- * target walk the responder chain from the focused view, then from the visible view controller.
+ * target walk the responder chain from the focused view, then from the visible view controller;
+ * "resignFirstResponder" goes to the current first responder instead, wherever the focus is.
  */
 #include <UIKit/UIApplication.h>
 
@@ -13,6 +14,7 @@
 #include <UIKit/UIEvent.h>
 #include <UIKit/UIFocusEngine.h>
 #include <UIKit/UINavigationController.h>
+#include <UIKit/UIResponder.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIViewController.h>
 #include <UIKit/UIWindow.h>
@@ -40,6 +42,45 @@
 CGPoint screenToWindow(const UIWindow* window, CGPoint point) {
     CGRect frame = window->frame();
     return {point.x - frame.origin.x, point.y - frame.origin.y};
+}
+
+// An action that sendAction carries out, by selector name.
+struct ResponderAction {
+    const char* name;
+    // Without a target, the search starts at the first responder instead of the focused view.
+    bool startsAtFirstResponder;
+    bool (*canPerform)(const UIResponder* responder, id sender);
+    // Answers whether the action took effect.
+    bool (*perform)(UIResponder* responder, id sender);
+};
+
+// canPerformAction refuses whatever a class does not know, so the first-responder actions ask for
+// the responder's own state instead.
+constexpr ResponderAction responderActions[] = {
+    {"copy:", false,
+     [](const UIResponder* responder, id sender) {
+         return responder->canPerformAction("copy:", sender);
+     },
+     [](UIResponder* responder, id sender) {
+         responder->copy(sender);
+         return true;
+     }},
+    {"becomeFirstResponder", false,
+     [](const UIResponder* responder, id) { return responder->canBecomeFirstResponder(); },
+     [](UIResponder* responder, id) { return responder->becomeFirstResponder(); }},
+    {"resignFirstResponder", true,
+     [](const UIResponder* responder, id) { return responder->isFirstResponder(); },
+     [](UIResponder* responder, id) { return responder->resignFirstResponder(); }},
+};
+
+// Null for an action that is not in the table.
+const ResponderAction* responderActionNamed(const std::string& name) {
+    for (const ResponderAction& action : responderActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,10 +223,10 @@
 
 namespace {
 
-UIResponder* performerAlong(UIResponder* responder, const std::string& action, id sender) {
+UIResponder* performerAlong(UIResponder* responder, const ResponderAction& action, id sender) {
     // Checks `responder` itself first, then each next responder; null when the chain runs out.
     for (; responder != nullptr; responder = responder->nextResponder()) {
-        if (responder->canPerformAction(action, sender)) {
+        if (action.canPerform(responder, sender)) {
             return responder;
         }
     }
@@ -201,31 +242,39 @@
     return root;
 }
 
+// Who performs an action sent without a target; null when nobody can.
+UIResponder* performerWithoutTarget(const ResponderAction& action, UIWindow* keyWindow,
+                                    id sender) {
+    // The text field being edited need not be on the focused view's chain.
+    if (action.startsAtFirstResponder) {
+        return performerAlong(UIResponder::currentFirstResponder(), action, sender);
+    }
+    UIResponder* performer = performerAlong(UIFocusEngine::shared().focusedView(), action, sender);
+    if (performer == nullptr) {
+        performer = performerAlong(visibleViewController(keyWindow), action, sender);
+    }
+    return performer;
+}
+
 } // namespace
 
 bool UIApplication::sendAction(const std::string& action, id target, id sender,
                                UIEvent* event) const {
     (void)event;
-    UIResponder* performer = nullptr;
-    if (target != nullptr) {
-        // A target that is not a UIResponder gives null, and the action fails.
-        performer = dynamic_cast<UIResponder*>(target);
-    } else {
-        performer = performerAlong(UIFocusEngine::shared().focusedView(), action, sender);
-        if (performer == nullptr) {
-            performer = performerAlong(visibleViewController(keyWindow()), action, sender);
-        }
-    }
+    // Only the actions in the table are carried out; any other answers false.
+    const ResponderAction* known = responderActionNamed(action);
+    if (known == nullptr) {
+        return false;
+    }
+    // A target that is not a UIResponder gives null, and the action fails.
+    UIResponder* performer = target != nullptr
+                                 ? dynamic_cast<UIResponder*>(target)
+                                 : performerWithoutTarget(*known, keyWindow(), sender);
     // An explicit target must also accept the action.
-    if (performer == nullptr || !performer->canPerformAction(action, sender)) {
+    if (performer == nullptr || !known->canPerform(performer, sender)) {
         return false;
     }
-    // Only "copy:" is carried out; any other accepted action still answers false.
-    if (action == "copy:") {
-        performer->copy(sender);
-        return true;
-    }
-    return false;
+    return known->perform(performer, sender);
 }
 
 void UIApplication::layoutWindows() {
